Windows refer to the rows of a TarvexGrid by their loaded position: they read the cursor, place it, select rows and fold or expand groups through the grid's own methods. The tests barely cover this. After a click, a drop into the group box or an ungrouping, they do not check which row the cursor is on or whether a row can still be found. A slip between shown and loaded order could make a window act on the wrong record. Please cover cursor, selection and folding with grouping, sorting and filtering, without weakening any existing check.

A TarvexGrid shows its rows in one order and its windows name them in another. The window loads rows and remembers their loaded positions, while the user groups and sorts what is on screen. The methods that translate between the two are currentSourceRow, setCurrentSourceRow, selectSourceRow and selectedSourceRows. An error in one of them fails quietly, because the window still gets a valid row number, only for another record.

The present checks come close to this without reaching it. In the header test, the double click on a Ventas row is verified through rowDoubleClicked and cellDoubleClicked, both of which must carry source row 4. The cursor has also moved by then, but nobody asks the grid where it is. If currentSourceRow answered with the position inside the group, which is 0 here, every one of those checks would still pass. With the new check after them, the answer must be 4.

The cell button test has the same gap. Its first shown row was loaded second, so the shown position is 0 and the source row is 1. The click on the plain cell only proves that no button signal is sent. I add that currentSourceRow is 1 afterwards, which separates the two numberings in a flat, sorted grid just as the header test separates them in a grouped one.

The group box test changes the row structure twice, once by the drop and once by the click on the column's button. It looks at the grouping, the row count and the expansion, but not at whether a row can still be found by its source row. I place the cursor on source row 4 after each change. While grouped, its parent must be the second group, Ventas. Once ungrouped, the row must have no parent and sit at position 4, because nothing sorts the rows in that test.

Small additions like these do not cover the combinations, so the cursor also gets a test of its own, driven by a table of arrangements: as loaded, sorted by name, grouped, grouped and sorted, and two group levels. For each arrangement it visits all five source rows. A table fits better than five separate tests, since the expectation is identical every time and only the grouping and the sort differ.

Comparing currentSourceRow with the number just given to setCurrentSourceRow is not enough. Two methods sharing the same wrong mapping would agree with each other. The test therefore also reads the name from the view's current index and compares it with the model's value for that source row. The names in the fixture are all different, so a cursor on the wrong row is caught even when both methods are wrong in the same way.

A concrete case shows the distance between the two orders. Grouped by department and sorted by descending key, the Almacén group shows source rows 3 and 1, and the Ventas group shows 4, 0 and 2. Asking for source row 0 must land on the middle row of the second group. An implementation that took 0 as a shown position would land on the first group or on source row 3, and the name comparison would fail.

For currentRowChanged I check only the last value, after all five rows have been visited. Whether the very first placement sends a signal depends on where the cursor starts after a reload, and the interface promises nothing about that. The move from source row 3 to source row 4 is certainly a change of row, so the last signal must carry 4. I leave the number of signals alone for the same reason.

The interface documents two answers that mean there is no such row. currentSourceRow gives -1 with no rows or on a group row, so I check it on a grid with columns and nothing loaded, and again with the view's current index on a group. setCurrentSourceRow gives false when no shown row holds the row. A filter that keeps one department makes source row 0 such a row, while source row 3 must still be reachable. Clearing the filter must bring row 0 back within reach.

I do not assert where the cursor stays after a refused placement, nor whether it survives a reload. Both would be guesses about behaviour that the header does not describe, and a test should not turn an accident into a rule. For the same reason I do not pass -1 to setCurrentSourceRow, because its meaning for a group row is open.

Selection needs the grouped case as well, since the picks then lie under different parents. I select source rows 4, 1 and 2, which span both departments, and expect exactly that order back, as selectedSourceRows promises the order of selection. After selectAllRows the result must hold the five data rows and nothing else. The groups also have heading and footer rows, so a count of five shows that those are kept out. A filtered-out row must be refused here too.

Folding is the last part of the same interface. With setExpandGroupsOnLoad off before anything is loaded, no group may come up expanded. expandAll must then open both groups and collapseAll must close both. Once the setting is on again, a resort and a reload must each expand the groups. I call collapseAll before the reload, because otherwise the groups might simply have stayed open from the resort and the check would prove little.

The tests share two small helpers. One loads the employees grouped by department in descending key order, which both the selection and the folding test start from. The other reads the name under the cursor, which the cursor test and the group box test use. I considered the fixture's fillEmployeeGrid, but it works on a GridModel and sets the model's columns directly, whereas TarvexGrid::setColumns also applies widths and visibility. Going through the widget is closer to what a window does.

The new tests do not show the grid, because they depend on indexes, selection and expansion rather than on painted pixels or mouse positions. That keeps them independent of font and style. They rest on the documented behaviour of the interface, and I expect them to pass with the grid as it is. The one assumption worth confirming when they first run is that group rows are enabled, since the view ignores a current index on a disabled item. Every existing check stays as it stands.

@@ -19,6 +19,26 @@
 
 using namespace tarvex::grid;
 
+namespace {
+
+// Loads the employees grouped by department, the highest key first: the
+// shown order is then far from the loading order.
+void loadGroupedEmployees(TarvexGrid& grid)
+{
+    grid.setColumns(tarvex::test::employeeColumns());
+    grid.model().setRows(tarvex::test::employeeRows());
+    grid.setGrouping({0});
+    grid.model().sort(1, Qt::DescendingOrder);
+}
+
+// The "Nombre" the row under the cursor shows.
+QString nameUnderCursor(const TarvexGrid& grid)
+{
+    return grid.view()->currentIndex().siblingAtColumn(2).data().toString();
+}
+
+} // namespace
+
 TEST(GridView, GroupsSpanExpandAndSortFromTheHeader)
 {
     TarvexGrid grid;
@@ -60,6 +80,7 @@
     ASSERT_EQ(cells.count(), 1);
     EXPECT_EQ(cells.at(0).at(0).toInt(), 4);
     EXPECT_EQ(cells.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(grid.currentSourceRow(), 4);
     const QPoint groupRow = view->visualRect(grid.model().index(0, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, groupRow);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, groupRow);
@@ -353,6 +374,100 @@
     EXPECT_EQ(g.selectedSourceRows().size(), 3);
 }
 
+// A window names rows by their loading order: the cursor lands on the row
+// meant wherever the grouping and the sort show it, and the grid signals it.
+TEST(GridView, CursorFindsLoadedRowsWhereverTheyAreShown)
+{
+    TarvexGrid grid;
+    grid.setColumns(tarvex::test::employeeColumns());
+    EXPECT_EQ(grid.currentSourceRow(), -1) << "no rows";
+    grid.model().setRows(tarvex::test::employeeRows());
+
+    const struct {
+        const char* what;
+        QList<int> grouping;
+        int sortColumn;
+        Qt::SortOrder order;
+    } cases[] = {
+        {"as loaded", {}, -1, Qt::AscendingOrder},
+        {"sorted by name", {}, 2, Qt::DescendingOrder},
+        {"grouped", {0}, -1, Qt::AscendingOrder},
+        {"grouped and sorted", {0}, 1, Qt::DescendingOrder},
+        {"two group levels", {0, 3}, 1, Qt::AscendingOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid.setGrouping(c.grouping);
+        grid.model().sort(c.sortColumn, c.order);
+        QSignalSpy spy(&grid, &TarvexGrid::currentRowChanged);
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_TRUE(grid.setCurrentSourceRow(row));
+            EXPECT_EQ(grid.currentSourceRow(), row);
+            EXPECT_EQ(nameUnderCursor(grid), grid.model().value(row, 2).toString());
+        }
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).toInt(), 4);
+    }
+
+    // A group row is no data row.
+    grid.view()->setCurrentIndex(grid.model().index(0, 0));
+    EXPECT_EQ(grid.currentSourceRow(), -1);
+
+    // A row the filter drops cannot take the cursor until it is shown again.
+    grid.model().setFilter([](const QVariantList& row) { return row[0].toString() != QStringLiteral("Ventas"); });
+    EXPECT_FALSE(grid.setCurrentSourceRow(0));
+    EXPECT_TRUE(grid.setCurrentSourceRow(3));
+    EXPECT_EQ(grid.currentSourceRow(), 3);
+    grid.model().clearFilter();
+    EXPECT_TRUE(grid.setCurrentSourceRow(0));
+}
+
+// Rows picked in different groups come back in the order of the picks, and
+// selecting everything leaves the group and footer rows out.
+TEST(GridView, SelectedRowsAcrossGroups)
+{
+    TarvexGrid grid;
+    loadGroupedEmployees(grid);
+    grid.setMultiSelection(true);
+    for (int row : {4, 1, 2})
+        EXPECT_TRUE(grid.selectSourceRow(row)) << row;
+    EXPECT_EQ(grid.selectedSourceRows(), (QList<int>{4, 1, 2}));
+    grid.selectAllRows();
+    const QList<int> all = grid.selectedSourceRows();
+    EXPECT_EQ(all.size(), 5);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_TRUE(all.contains(row)) << row;
+
+    grid.model().setFilter([](const QVariantList& row) { return row[0].toString() != QStringLiteral("Ventas"); });
+    EXPECT_FALSE(grid.selectSourceRow(0));
+    EXPECT_TRUE(grid.selectSourceRow(3));
+}
+
+// Groups stay folded on load when the window asks for it; otherwise every
+// resort and reload expands them.
+TEST(GridView, GroupsFoldAndExpandAsAsked)
+{
+    TarvexGrid grid;
+    grid.setExpandGroupsOnLoad(false);
+    loadGroupedEmployees(grid);
+    ASSERT_EQ(grid.model().rowCount(), 2);
+    const auto expanded = [&] {
+        return int(grid.view()->isExpanded(grid.model().index(0, 0))) + int(grid.view()->isExpanded(grid.model().index(1, 0)));
+    };
+    EXPECT_EQ(expanded(), 0);
+    grid.expandAll();
+    EXPECT_EQ(expanded(), 2);
+    grid.collapseAll();
+    EXPECT_EQ(expanded(), 0);
+
+    grid.setExpandGroupsOnLoad(true);
+    grid.model().sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(expanded(), 2) << "after a resort";
+    grid.collapseAll();
+    grid.model().setRows(tarvex::test::employeeRows());
+    EXPECT_EQ(expanded(), 2) << "after a reload";
+}
+
 // A header dropped into the group box groups the rows by its column (the
 // group footers follow); the column's button in the box ungroups it.
 TEST(GridView, GroupBoxGroupsByADroppedHeader)
@@ -380,6 +495,10 @@
     EXPECT_EQ(grid.model().rowCount(), 2);
     EXPECT_EQ(grid.model().data(grid.model().index(1, 0)).toString(), QStringLiteral("Departamento: Ventas"));
     EXPECT_TRUE(grid.view()->isExpanded(grid.model().index(0, 0)));
+    // The last loaded row is found inside its group.
+    EXPECT_TRUE(grid.setCurrentSourceRow(4));
+    EXPECT_EQ(nameUnderCursor(grid), grid.model().value(4, 2).toString());
+    EXPECT_EQ(grid.view()->currentIndex().parent().row(), 1);
     // The same column again changes nothing; an unknown mime is refused.
     QApplication::sendEvent(box, &drop);
     EXPECT_EQ(grid.model().grouping(), QList<int>{0});
@@ -396,6 +515,10 @@
     botones[0]->click();
     EXPECT_TRUE(grid.model().grouping().isEmpty());
     EXPECT_EQ(grid.model().rowCount(), 5);
+    // Ungrouped, the same row is back at its loaded place.
+    EXPECT_TRUE(grid.setCurrentSourceRow(4));
+    EXPECT_FALSE(grid.view()->currentIndex().parent().isValid());
+    EXPECT_EQ(grid.view()->currentIndex().row(), 4);
 }
 
 TEST(GridView, CellButtonsSignalTheirRowAndEditableColumnsOpenEditors)
@@ -424,6 +547,7 @@
     // A click on a plain cell is no button click.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
     EXPECT_EQ(clics.size(), 1);
+    EXPECT_EQ(grid.currentSourceRow(), 1);   // shown first, loaded second
 
     // Only the editable column takes an editor; what is typed is signalled, not kept.
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 2)) & Qt::ItemIsEditable);
